MeshGenerator::HeightField can only build an unbroken sheet of ground. A sample whose height is NaN or infinite still becomes a vertex at that position with triangles attached, so a terrain cannot leave an opening for a cave mouth or a pit. Please let such a height mean "no ground here". A cell that touches such a sample should stay open, and the returned mesh should hold only vertices that its remaining triangles use, so that bounds and normals describe the real surface. Fields whose heights are all finite must come out exactly as they do today.

HeightField copies each height straight into the y of a vertex, and AddGrid joins every cell of the grid into two triangles. Nothing between the two looks at the value. A caller who wants an opening in the ground has no way to ask for one, and the natural way to say "no sample here", a NaN, ends up as a vertex position. RecalculateNormals then runs over that geometry. The mesh header says it averages the faces around each shared vertex, so the NaN probably spreads into the normals of good neighbouring samples as well.

A small field shows this. Take 3 columns, 2 rows, a cell size of (1, 1) and the heights 0, 1, NaN, 0, 1, 2. Today this gives six vertices, and vertex 2 sits at (2, NaN, 0). Both cells are visited, and the right-hand one uses vertices 1, 2, 4 and 5, so NaN reaches the triangle step. With the new lines, the left cell is filled and the right cell is skipped. Vertices 2 and 5 then belong to no triangle and disappear. Four vertices remain, and the old indices 0, 1, 3 and 4 become 0, 1, 2 and 3.

I leave a cell open when any of its four corners lacks a finite height. The alternative is to reject single triangles, which would keep a little more ground. However, each cell is split along the diagonal from a to e. A missing b or d would then cost one triangle, while a missing a or e would cost both. The outline of a hole would depend on which corner is missing, and that is hard to predict when painting a height map. The whole-cell rule is symmetric and easy to state.

The decision belongs to the height field, not to AddGrid. If AddGrid tested positions itself, the round shapes would also change what they do with a bad radius, and nobody needs that. So AddGrid takes a predicate called with a cell's column and row, and its default, AllCells, accepts everything. Calls that do not pass a predicate keep compiling and fill every cell as before. The predicate comes last in the parameter list, so HeightField has to spell out Vec3::up as the outward direction, which is the value it already gets by default.

Skipping the cells is only half of the work, because AddGrid still adds a vertex for each sample. A leftover NaN position could spoil CalculateBounds, and a finite sample surrounded by holes would stretch the box around ground that is not there. DropUnusedVertices therefore compacts positions, normals and texture coordinates together and renumbers the triangles. It keeps the old order, so each survivor moves to an equal or lower index and the copy can be done in place. Texture coordinates travel with their vertices: sample 1 in the example keeps u = 0.5, so the texture does not shift around a hole.

The order of the steps matters. Compaction has to come before RecalculateNormals, so that each vertex it sees has at least one face to take a normal from. It also has to come before Finish, which sets the colours, because the helper handles only the three arrays that exist at that point. A flat style needs no special treatment, since it works on the triangles that are left.

I compact only when some height is not finite. A complete field keeps its row-by-row layout, with sample (c, r) at index r * columns + c, which other code may rely on. The game builds its menu ground through this function, so that path must not move. If no cell has four good corners, the result is an empty mesh without a warning, because the input is well formed and simply describes no ground.

A test should pin down the 3 by 2 example: four vertices, two triangles, finite positions and normals, and an empty result from Validate. It should repeat the case with the flat style, where two triangles should give six vertices. An infinite height should behave like NaN, and a field of missing samples should give no vertices. Finally, a finite field should keep one vertex per sample in the original order.

@@ -44,9 +44,15 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`, joined into quads.
-template <class At>
-void AddGrid(Mesh& m, int columns, int rows, At at, bool convex, Vector3 outward = Vec3::up) {
+// The default for AddGrid: no cell is left open.
+struct AllCells {
+    bool operator()(int, int) const { return true; }
+};
+
+// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`, joined into quads wherever
+// `filled(column, row)` holds for the cell.
+template <class At, class Filled = AllCells>
+void AddGrid(Mesh& m, int columns, int rows, At at, bool convex, Vector3 outward = Vec3::up, Filled filled = {}) {
     // Indices start at base so a grid can be appended to a mesh that already has vertices. Columns
     // and rows must be at least 1, as both are divisors below; the callers ensure it.
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -62,6 +68,7 @@
     auto index = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            if (!filled(c, r)) continue;
             uint32_t a = index(c, r), b = index(c + 1, r), d = index(c, r + 1), e = index(c + 1, r + 1);
             if (convex) {
                 AddConvex(m, a, b, e);
@@ -87,6 +94,27 @@
     // wrap-around: with 3 segments the last triangle uses centre + 3 and centre + 4.
     for (int s = 0; s < segments; ++s)
         AddFacing(m, centre, centre + 1 + s, centre + 2 + s, {0.0f, ny, 0.0f});
+}
+
+// Removes the vertices that no triangle uses and renumbers the rest in their old order. Call it
+// before Finish: it does not touch the colours.
+void DropUnusedVertices(Mesh& m) {
+    std::vector<bool> used(m.vertices.size(), false);
+    for (uint32_t i : m.triangles) used[i] = true;
+    // A vertex never moves to a higher index, so the arrays can be compacted in place.
+    std::vector<uint32_t> moved(m.vertices.size(), 0);
+    uint32_t count = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        m.vertices[count] = m.vertices[i];
+        m.normals[count] = m.normals[i];
+        m.uv[count] = m.uv[i];
+        moved[i] = count++;
+    }
+    m.vertices.resize(count);
+    m.normals.resize(count);
+    m.uv.resize(count);
+    for (uint32_t& i : m.triangles) i = moved[i];
 }
 
 Mesh Finish(Mesh m, const MeshStyle& style) {
@@ -226,13 +254,22 @@
                   static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0), heights.size());
         return m;
     }
+    // A height that is not finite marks a sample without ground. A cell needs ground at all four
+    // corners, so the shape of a hole does not depend on which diagonal splits the cells.
+    auto ground = [&](int c, int r) { return std::isfinite(heights[static_cast<size_t>(r) * columns + c]); };
+    auto filled = [&](int c, int r) {
+        return ground(c, r) && ground(c + 1, r) && ground(c, r + 1) && ground(c + 1, r + 1);
+    };
     AddGrid(m, columns - 1, rows - 1, [&](float u, float v) {
         int c = static_cast<int>(std::lround(u * (columns - 1))), r = static_cast<int>(std::lround(v * (rows - 1)));
         // Sample (0, 0) sits at the origin and the field extends along +X and +Z; it is not
         // centred like the other shapes.
         return std::pair{Vector3(c * cellSize.x, heights[static_cast<size_t>(r) * columns + c], r * cellSize.y),
                          Vec3::up};
-    }, false);
+    }, false, Vec3::up, filled);
+    // Only a field with holes is compacted; a complete one keeps one vertex per sample, row by row.
+    if (!std::all_of(heights.begin(), heights.end(), [](float y) { return std::isfinite(y); }))
+        DropUnusedVertices(m);
     // The up normals above are placeholders. Smooth ones are computed before Finish, where a flat
     // style replaces them with face normals.
     m.RecalculateNormals();
